The table extent tests deal the same games more than once. Sol 1, Spider 4, FreeCell 4 and Pyramid 13 get fresh tables just so that a few values can be read from them, although another test in the file already deals every menu game. Each deal resets, shuffles and lays out a whole table, so this is the costly part of these tests. Please stop the repeat deals for facts about a game as dealt, including the check for parked cards and damaged rules. Every present check must stay, but test names may change.

The expensive operation in these tests is Dealt, which calls FreshDeal. FreshDeal prepares a table, shuffles it and lays it out, and it returns a Model that holds every pile, every sprite and a history of 5001 records. Next to that, the functions under test do very little: PileRoom reads one pile and its rule, and LayoutArea goes over the placeholders and the piles. The number of deals is therefore what probably decides how long this code runs, and it is the number worth lowering.

The test HoldsEveryCardAndPanelOfEveryFreshDeal already deals every row of kGameEntries, which has 17 rows. Around it, ReadsTheLongestRunFromTheRules deals Sol 1, Spider 4, FreeCell 4 and Pyramid 13, SolOneMakesRoomForItsLongestColumn deals Sol 1, and LeavesOutParkedCardsAndPlacesBeyondTheTable deals Sol 1 once more. All of these use deal number 1, and all of these games are menu entries. So six deals build a table that the loop over the entries builds anyway.

I want those facts checked inside the loop, on the table it has just dealt. The room expectations become rows of kRoomCases, each with a kind, a variant, a pile and a room. ExpectRooms goes through the rows that belong to the current entry. The exact area of Sol 1 becomes the constant kSolOneArea, which is compared when the loop reaches that entry. The parked card and the damaged rules are applied to the same table at the end of each iteration.

The obvious alternative is to keep the tests as they are and let them share static tables. I decide against it for two reasons. It only helps when the tests run in the same process, and a runner that starts each test separately would still pay for every deal. It also keeps large tables alive between tests, while one of these tests writes to its table and would need a copy of it. A single pass saves the six deals however the tests are started, and each table is gone when its iteration ends.

Moving the expectations into data brings one new danger. An EXPECT_EQ written out in a test always runs, but a row whose kind and variant match no entry would be skipped silently. For that reason ExpectRooms returns the number of rows it checked, the loop adds these numbers up, and after the loop the sum must equal std::ssize(kRoomCases). That is the only use of the iterator header, so the file has to include it.

Sol 1 shows that the checks stay the same. Today the first test deals it and expects PileRoom to be 19 for pile 13, 13 for piles 7 and 1, 24 for pile 5 and 0 for pile 6. A second deal then expects the area {82, 34, 702, 565}, where 565 is 145 plus 18 times 18 plus the card height of 96. In the single pass, the Sol 1 entry matches five rows with those same five numbers, and its area is compared with the same four coordinates, all on one table.

Spider shows the need for the count. The menu deals it with variants 4, 2 and 1, and the row for Spider 4 expects 18 on pile 1. If somebody mistypes that row as variant 3, no entry matches it and no room is compared for it. The sum then ends at 7 while the table has 8 rows, so the test fails instead of passing with one check missing. An entry without rows, such as Sol 3, simply adds 0.

The order within an iteration matters. Parking sprite 30 and damaging rules 5 and 6 spoils the table, so this step has to come after the rooms, the sprites and the placeholders have been checked. It also means that m can no longer be const in the loop. The variable area is computed before the damage and is a plain value, so it still describes the table as dealt when it is compared with the second LayoutArea result.

The damage check now runs for every menu game instead of only for Sol 1. That costs one more LayoutArea call per game and no deal. The header promises for every game that parked places and values no deal writes are left out, so the smaller area must lie within the dealt one everywhere. It also makes the check stronger: in Sol 1, pile 6 is the waste, whose room is 0, whereas in other games piles 5 and 6 are probably ordinary columns that fan.

The merge has a price. Three test names disappear and the loop gets a new name, so a filter that names one of them has to be changed. ASSERT_FALSE on an empty area also ends the whole pass, so a broken game early in the menu would hide the results of later games until it is repaired. I accept this because the run still fails and SCOPED_TRACE names the game. The message in ExpectRooms adds the pile number, so a wrong room can be traced to its row.

NeverLessThanThePileHoldsNorOutsideThePileTable keeps its own deal. It pushes cards onto a pile of Sol 1, which does not belong in a loop that treats all games alike. What the result has to pin down is therefore simple: all eight rooms, the exact Sol 1 area and the containment checks still run, and the only deals left for facts about a game as dealt are those of the loop itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/piles.h"
 #include "games/menu.h"
@@ -15,20 +16,33 @@
 Model Dealt(int32_t kind, int32_t variant) { return FreshDeal(kind, variant, 1); }
 
 // The cards a pile of a fresh deal can come to hold, as its rules allow.
-TEST(PileRoom, ReadsTheLongestRunFromTheRules) {
-  const Model sol = Dealt(kSol, 1);
-  EXPECT_EQ(PileRoom(sol, 13), 6 + 13);  // six face down stay, a King-to-Ace run on them
-  EXPECT_EQ(PileRoom(sol, 7), 13);       // one card that can move: a whole run
-  EXPECT_EQ(PileRoom(sol, 1), 13);       // a foundation, Capacity 13
-  EXPECT_EQ(PileRoom(sol, 5), 24);       // the stock holds what it was dealt
-  EXPECT_EQ(PileRoom(sol, 6), 0);        // the waste takes no drop
+struct RoomCase {
+  int32_t kind;
+  int32_t variant;
+  int pile;
+  int room;
+};
 
-  const Model spider = Dealt(kSpider, 4);
-  EXPECT_EQ(PileRoom(spider, 1), 5 + 13);
-  const Model freecell = Dealt(kFreeCell, 4);
-  EXPECT_EQ(PileRoom(freecell, 13), 1);  // a cell: Capacity 1
-  const Model pyramid = Dealt(kPyramid13, 1);
-  EXPECT_EQ(PileRoom(pyramid, 1), 2);  // a pyramid place takes one card onto its one card
+constexpr RoomCase kRoomCases[] = {
+    {kSol, 1, 13, 6 + 13},  // six face down stay, a King-to-Ace run on them
+    {kSol, 1, 7, 13},       // one card that can move: a whole run
+    {kSol, 1, 1, 13},       // a foundation, Capacity 13
+    {kSol, 1, 5, 24},       // the stock holds what it was dealt
+    {kSol, 1, 6, 0},        // the waste takes no drop
+    {kSpider, 4, 1, 5 + 13},
+    {kFreeCell, 4, 13, 1},  // a cell: Capacity 1
+    {kPyramid13, 1, 1, 2},  // a pyramid place takes one card onto its one card
+};
+
+// Checks the rows of kRoomCases that belong to entry on its fresh deal m; returns their number.
+int ExpectRooms(const Model& m, const GameEntry& entry) {
+  int checked = 0;
+  for (const RoomCase& c : kRoomCases) {
+    if (c.kind != entry.Kind || c.variant != entry.Variant) continue;
+    EXPECT_EQ(PileRoom(m, c.pile), c.room) << "pile " << c.pile;
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(PileRoom, NeverLessThanThePileHoldsNorOutsideThePileTable) {
@@ -41,17 +55,23 @@
   EXPECT_EQ(PileRoom(m, kPileTableSize), 0);
 }
 
-TEST(LayoutArea, SolOneMakesRoomForItsLongestColumn) {
-  // Placeholders from x 82, y 34 to the last foundation's panel at 628 + 74; the seventh column's
-  // first card at y 145 with room for 19 cards fanned 18 apart.
-  EXPECT_EQ(LayoutArea(Dealt(kSol, 1)), (TableArea{82, 34, 702, 145 + 18 * 18 + kCardHeight}));
-}
+// Sol 1 makes room for its longest column: placeholders from x 82, y 34 to the last foundation's
+// panel at 628 + 74; the seventh column's first card at y 145 with room for 19 cards fanned 18
+// apart.
+constexpr TableArea kSolOneArea{82, 34, 702, 145 + 18 * 18 + kCardHeight};
 
-TEST(LayoutArea, HoldsEveryCardAndPanelOfEveryFreshDeal) {
+// Dealing a table is the costly step, so what holds for a game as dealt is checked in this one
+// pass, on the one table it deals for that game.
+TEST(TableExtent, OfEveryFreshDeal) {
+  int rooms = 0;
   for (const GameEntry& entry : kGameEntries) {
     SCOPED_TRACE(entry.Name);
-    const Model m = Dealt(entry.Kind, entry.Variant);
+    Model m = Dealt(entry.Kind, entry.Variant);
+    rooms += ExpectRooms(m, entry);
     const TableArea area = LayoutArea(m);
+    if (entry.Kind == kSol && entry.Variant == 1) {
+      EXPECT_EQ(area, kSolOneArea);
+    }
     ASSERT_FALSE(area.Empty());
     EXPECT_TRUE(area.Contains(SpritesArea(m)));
     for (const Placeholder& p : m.Placeholders) {
@@ -61,16 +81,16 @@
     // Nothing of the table's chrome or of the parked cards counts.
     EXPECT_GE(area.Top, kToolBarHeight);
     EXPECT_LT(area.Bottom, kOffTableTop);
+
+    // Parked cards and places beyond the table are left out. This spoils the table, so it comes
+    // last.
+    m.Sprites[30].Top = ParkTop;
+    m.PileRules[6].Left = 1'000'000;  // a damaged rule
+    m.PileRules[5].Top = -1'000'000;
+    EXPECT_TRUE(area.Contains(LayoutArea(m)));
   }
-}
-
-TEST(LayoutArea, LeavesOutParkedCardsAndPlacesBeyondTheTable) {
-  Model m = Dealt(kSol, 1);
-  const TableArea dealt = LayoutArea(m);
-  m.Sprites[30].Top = ParkTop;
-  m.PileRules[6].Left = 1'000'000;  // a damaged rule
-  m.PileRules[5].Top = -1'000'000;
-  EXPECT_TRUE(dealt.Contains(LayoutArea(m)));
+  // A row whose game no entry deals would go unchecked.
+  EXPECT_EQ(rooms, std::ssize(kRoomCases));
 }
 
 struct FitCase {
